The overlay tests for CardDialog check clicks and keys under an open card, but not the mouse wheel, and their page has nothing that could scroll. If the dim let the wheel through, the page would slide away under a modal card and these tests would still pass. Please cover it: with a card open, turning the wheel over the dim or over the card leaves the page where it stands and does not close the card. The page scrolls again once no card is open. Cover two stacked cards too, including after the upper one is dismissed.

The tests describe a card that takes all input while it is open, but the comment on the existing input test promises only that nothing of the page takes "a click or a key". The wheel is the third kind of input a user can aim at the page, and it is missing there. `ModalBarrier` is documented as taking every click, wheel and key that its views leave, and it overrides `wheelEvent`. So the program already makes a promise here that these tests should hold it to.

The reason for the gap is the `Page` fixture. Its layout holds a `QLineEdit`, a `QPushButton` and a stretch, so no part of it can scroll. A wheel event sent to that page changes nothing, whether a card is open or not. A check written against it would pass for the wrong reason, so the fixture has to change before any useful case can be written.

I make the scrolling part optional, through a `scrolling` parameter that defaults to false. The tests that write `Page page(host)` keep exactly the layout they have, with the stretch at the bottom. This matters because one test in this group compares pixels of the whole window, and I do not want a frame or a scroll bar to appear in its picture. With `scrolling` set, a `QScrollArea` takes the place of the stretch, and its content has a minimum height of 4000. That is far more than the 720 pixels of the default host window, so there is always something to scroll.

For the event itself I use `viewtest::wheelAt`, which the shared test support already provides. It finds the view under a point of the window and delivers a spontaneous wheel event through `notify`, so the event climbs to the parents as a real one does. Calling `sendEvent` on the barrier directly would be simpler, but it would skip the question of which view lies under the pointer. That question is the one that matters here: a dim that no longer covers the page, or that is transparent to the mouse, has to make the test fail.

I wrap the call in `Page::turnWheel`, which takes a point and a number of notches and returns how far the vertical scroll bar moved. A positive number turns the wheel down, so one notch becomes an angle delta of (0, -120). Returning the distance lets each case say what it means in one line: zero while a card is open, and more or less than zero when none is. The function also raises `wheelTimeMs` by 1000 for each turn, so two turns never carry the same timestamp.

The point beside the card comes from `besideCard`, which lies 20 pixels in from the left edge of the scroll area, at half its height. I derive it from the scroll area instead of writing fixed coordinates, because it must lie over the part of the page that would scroll. It must also lie outside the card, so the new test asserts that the dialog's geometry does not contain it. Without that assertion, a very wide card could turn the check of the dim into a second check of the card.

The new test first turns the wheel by three notches without a card and asserts that the page moves. This is the control that shows the event arrives and the page can scroll. It also takes the page away from its top, so that a later turn upwards would be noticed as well as a turn downwards. If the page stayed at value 0, an upward turn would give 0 even with a dim that let everything through.

With the card open, the test goes through three points: the dim, the centre of the card and the field named `first`. At each point it turns one notch down and one notch up. Take the point on the dim. Today no line asks what happens there, so a dim that passed the wheel on would go unnoticed. With the new case, the first turn sends (0, -120) at timestamp 2000 and must return 0, and the second sends (0, 120) at 3000 and must return 0 too. If the wheel reached the page, the first would return a positive distance and the check would fail with the position in its message.

The points over the card matter because the card's content scrolls as well. A card with two short fields probably has nothing to scroll in this window, so its own views leave the wheel and it travels up towards the barrier. I do not assert how the card itself moves, because that is a separate matter from the page staying still. What the checks pin down is the page's position, which is what a user would see go wrong.

The wheel must not count as a press outside either. The new test checks that `result` is still unfinished after all the turns. The stacked test checks the same for its upper card, which is the more telling case because that card is dismissible. After the card closes, a turn upwards must move the page again, which shows that closing gives the wheel back to it.

In the stacked test I put a scrolling page under both cards and confirm that it scrolls before either of them opens. With both open, a turn on the upper dim and one on the upper card must leave the page alone. Once the upper card is dismissed, the lower card's own dim has to do the same job, so I turn the wheel there again. When the lower card closes too, the page must scroll. The existing checks in that test stay as they are and in the same order.

`turnWheel` ends with `qvtest::waitIdle`, so a scroll that arrived late through the event queue would still be measured. Both tests also wait for idle after building the page, because the scroll range depends on the layout having settled. The only new includes are `QScrollArea` and `QScrollBar`. Nothing in the program changes, since this only checks what `ModalBarrier` already states.

@@ -2,16 +2,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using viewtest::HostWindow;
 
 namespace {
 
-// The host window with a field and a button of the page under any dialog.
+// The host window with a field and a button of the page under any dialog; a `scrolling` page also
+// has a part much taller than the window, which the wheel moves.
 struct Page
 {
-    explicit Page(HostWindow &host)
+    explicit Page(HostWindow &host, bool scrolling = false)
     {
         auto *view = new QWidget;
         auto *l = new QVBoxLayout(view);
@@ -20,7 +23,16 @@
         button = new QPushButton("Página", view);
         l->addWidget(field);
         l->addWidget(button);
-        l->addStretch(1);
+        if (scrolling) {
+            auto *rows = new QWidget;
+            rows->setMinimumHeight(4000);
+            scroll = new QScrollArea(view);
+            scroll->setWidgetResizable(true);
+            scroll->setWidget(rows);
+            l->addWidget(scroll, 1);
+        } else {
+            l->addStretch(1);
+        }
         host.place(view);
         QObject::connect(button, &QPushButton::clicked, [this] { ++pageClicks; });
         field->setFocus();
@@ -28,6 +40,22 @@
     QLineEdit *field;
     QPushButton *button;
     int pageClicks = 0;
+    QScrollArea *scroll = nullptr; // only in a scrolling page
+    quint64 wheelTimeMs = 0;
+
+    // A point of the window over the scrolling part, at its left edge, where no centred card reaches.
+    QPoint besideCard() const { return scroll->mapTo(scroll->window(), QPoint(20, scroll->height() / 2)); }
+    // Turns the wheel at a point of the window (down for positive notches) and returns how far the
+    // page scrolled.
+    int turnWheel(const QPoint &at, int notches)
+    {
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        const int before = bar->value();
+        wheelTimeMs += 1000;
+        viewtest::wheelAt(scroll->window(), at, QPoint(0, -120 * notches), wheelTimeMs);
+        qvtest::waitIdle();
+        return bar->value() - before;
+    }
 };
 
 // A card holding two fields, opened over the host window.
@@ -84,6 +112,34 @@
     EXPECT_EQ(qvtest::await(result), QVariant("Cancel"));
 }
 
+// The wheel scrolls the page only while no card is open: turned over the dim or over the card it
+// leaves the page where it stands, and it does not close the card.
+TEST(CardDialogOverlay, TakesTheWheelUntilItCloses)
+{
+    HostWindow host;
+    Page page(host, true);
+    qvtest::waitIdle();
+    const QPoint beside = page.besideCard();
+    // Away from its top, the page could move either way.
+    ASSERT_GT(page.turnWheel(beside, 3), 0) << "the page scrolls without a card";
+
+    qv::Future<QVariant> result;
+    CardDialog *dialog = openCard(host, false, result);
+    qvtest::waitIdle();
+    ASSERT_FALSE(dialog->geometry().contains(beside));
+    auto *first = dialog->findChild<QLineEdit *>("first");
+    for (const QPoint p : {beside, dialog->geometry().center(), first->mapTo(host.window.get(), first->rect().center())}) {
+        EXPECT_EQ(page.turnWheel(p, 1), 0) << "scrolled down from " << p.x() << "," << p.y();
+        EXPECT_EQ(page.turnWheel(p, -1), 0) << "scrolled up from " << p.x() << "," << p.y();
+    }
+    EXPECT_FALSE(result.isFinished()) << "the wheel does not close a card";
+
+    dialog->closeWith("Cancel");
+    EXPECT_EQ(qvtest::await(result), QVariant("Cancel"));
+    qvtest::waitIdle();
+    EXPECT_LT(page.turnWheel(beside, -1), 0) << "the page scrolls again";
+}
+
 // While the card is open nothing of the page under it takes a click or a key; Tab goes round the
 // card's own fields; the keyboard returns to the page's field when the card closes.
 TEST(CardDialogOverlay, TakesEveryInputUntilItCloses)
@@ -125,10 +181,15 @@
 }
 
 // A dismissible card closes without a result on a press outside it, and stays on a press on its
-// own surface; a card opened from a card stands over it, each on its own dim.
+// own surface; a card opened from a card stands over it, each on its own dim, and the page does not
+// scroll before both are closed.
 TEST(CardDialogOverlay, OutsidePressesAndStackedCards)
 {
     HostWindow host;
+    Page page(host, true);
+    qvtest::waitIdle();
+    const QPoint beside = page.besideCard();
+    ASSERT_GT(page.turnWheel(beside, 1), 0);
     qv::Future<QVariant> lower;
     CardDialog *under = openCard(host, false, lower);
     qv::Future<QVariant> upper;
@@ -140,6 +201,9 @@
     EXPECT_EQ(over->barrier()->parentWidget(), host.window.get());
     QWidget *hit = host.window->childAt(over->geometry().center());
     EXPECT_TRUE(hit == over || over->isAncestorOf(hit));
+    for (const QPoint p : {beside, over->geometry().center()})
+        EXPECT_EQ(page.turnWheel(p, 1), 0) << "scrolled from " << p.x() << "," << p.y();
+    EXPECT_FALSE(upper.isFinished()) << "the wheel is not a press outside";
 
     QTest::mouseClick(over, Qt::LeftButton, {}, QPoint(2, over->height() / 2));
     qvtest::waitIdle();
@@ -148,7 +212,10 @@
     EXPECT_FALSE(qvtest::await(upper).isValid());
     qvtest::waitIdle();
     EXPECT_EQ(CardDialog::topmost(), under);
+    EXPECT_EQ(page.turnWheel(beside, 1), 0) << "the lower card's dim takes the wheel";
     EXPECT_FALSE(lower.isFinished());
     under->closeWith("ok");
     EXPECT_EQ(qvtest::await(lower), QVariant("ok"));
-}
+    qvtest::waitIdle();
+    EXPECT_GT(page.turnWheel(beside, 1), 0);
+}
